The dynamics bake tests check a falling ball's keyed positions at frames 0, 1 and 3, against numbers that hold for a velocity of 10 and a gravity of 98. A bake that drifted later in the fall, or that ignored those settings, would still match them. Please cover the whole fall up to the ground contact, falls with other velocity and gravity values including zero and upward gravity, and the bounce for bounciness values besides the default 0.5. Users change these settings, so the tests should show that they reach the result.

The falling-ball test runs Simulate() and then reads the keys at frames 0, 1 and 3. The expected values are literals: x is 0.33333 at frame 1 and 1.0 at frame 3, and z is 99.89111 and 99.34666. They come from a velocity of 10 and a gravity of 98 at 30 frames per second. They are good worked numbers, but they cover 0.65 units of a fall that is 90 units long. They also say nothing about what happens when somebody changes a setting.

The weakness is easy to show with a bake that uses 10 and 98 as constants instead of reading the parameter block. Take a ball at height 100 with velocity 25 and gravity 49. The correct key at frame 30 is x = 25 and z = 74.683, while the bake with constants keys x = 10 and z = 49.367. The literals at frames 0, 1 and 3 are the same for both bakes, because both start from the default values there. With the new cases the same ball fails at frame 1 already, where x should be 0.83333 and not 0.33333.

I could work out more literals by hand, but every combination of settings and frame would need its own pair of numbers, and a reader could not easily check them. A small fixture function that computes the free-flight position is clearer. The existing numbers already fix the integration order: the velocity takes its gravity step first, and the position then moves by the new velocity. The drop after f frames is therefore gravity times the squared time step times f(f + 1)/2. The sideways travel is velocity times f times the time step.

A formula in a test can hide a shared mistake, so the literals have to stay as they are. They anchor the formula: for f = 3 the sum is 6, the drop is 0.65333, and the result is the 99.34666 that the test already expects. The formula is also closed, so it does not repeat a frame-by-frame loop and would expose an error that builds up over the frames. I read the frame rate from the core interface, so the function contains no 30 of its own. The velocity and gravity arguments default to 10 and 98, which keeps the call in the falling-ball test short.

The limit of the long comparison needs care, because the formula knows nothing of the ground. A ball of radius 10 rests at height 10. Starting from 100, the ball is at 10.711 at frame 40 and would be at 6.247 at frame 41, so frame 40 is the last one in free flight. I compare frames 4 to 40 and stop there. The tolerance is 1e-3, the same as for the key at frame 100, because the simulation adds up floats and the formula does not.

For the settings I choose four pairs that separate the two parameters. Velocity 0 with gravity 98 must fall straight down. Velocity 25 with gravity 49 changes both. Velocity 10 with gravity 0 must keep its height. Velocity 25 with gravity -98 must rise. Frames 0, 1, 15 and 30 are enough here, and none of these balls comes near the ground by frame 30. The lowest is the one with gravity 98, at 49.367.

The bounce has the same gap. The contact test expects an upward speed of 1.63333, which is half of the incoming 3.26667 and so rests on the default bounciness of 0.5. I add bounciness 0, 0.25 and 1, which should give 0, 0.81667 and 3.26667 upward. Friction is set to 0, so that the speed along X remains 10 and the whole velocity can be compared. In each case the ball must also be back at height 10 after the frame.

Each case creates its own helper and its own ball, so no state passes from one to the next. A trace message names the settings, because a bare failure inside a loop would not say which pair is wrong. I leave negative velocities out, since I would first have to check how that parameter treats them. The program itself needs no change: these cases describe what the bake should already do with its settings.

@@ -59,6 +59,14 @@
     // ticks, so frame 100 is tick 16000.
     static TimeValue Frame(int f) { return f * GetTicksPerFrame(); }
     static Point3 PosAt(INode* n, int f) { return n->GetNodeTM(Frame(f)).GetTrans(); }
+    // Where a ball that touches nothing is after f frames. Each frame updates the velocity before
+    // the position, so the drop is gravity * dt * dt * (1 + 2 + ... + f).
+    Point3 FreeFlight(const Point3& start, int f, float velocity = 10.0f, float gravity = 98.0f)
+    {
+        const float dt = 1.0f / static_cast<float>(core()->GetFrameRate());
+        const float steps = 0.5f * static_cast<float>(f * (f + 1));
+        return Point3(start.x + velocity * dt * static_cast<float>(f), start.y, start.z - gravity * dt * dt * steps);
+    }
     std::wstring Output() { return OrvaneSDK::Script::Engine::Current().listener().Output(); }
 };
 
@@ -203,11 +211,35 @@
     EXPECT_TRUE(Near(PosAt(ball, 0), Point3(0, 0, 100)));
     EXPECT_TRUE(Near(PosAt(ball, 1), Point3(0.33333f, 0, 99.89111f)));
     EXPECT_TRUE(Near(PosAt(ball, 3), Point3(1.0f, 0, 99.34666f)));
+    // The rest of the fall. At frame 40 the ball is at 10.711, still clear of its resting height of
+    // 10; one frame later it would be below it.
+    for (int f = 4; f <= 40; ++f)
+        EXPECT_TRUE(Near(PosAt(ball, f), FreeFlight(Point3(0, 0, 100), f), 1e-3f)) << "frame " << f;
     EXPECT_EQ(Frame(100), 16000);
     // The state left after the run equals the last key, so no further step is taken once frame 100
     // is keyed.
     EXPECT_TRUE(Near(PosAt(ball, 100), d->State().position[0], 1e-3f));
     EXPECT_FALSE(Animating());
+}
+
+TEST_F(DynamicsTest, VelocityAndGravitySettingsSteerTheKeys)
+{
+    struct Settings {
+        float velocity, gravity;
+    };
+    const Point3 start(0, 0, 100);
+    // Straight down, both changed, no fall at all, and upward. None reaches the ground by frame 30.
+    for (const Settings& s : {Settings{0.0f, 98.0f}, Settings{25.0f, 49.0f}, Settings{10.0f, 0.0f},
+                              Settings{25.0f, -98.0f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << s.velocity << ", gravity " << s.gravity);
+        Dynamics* d = MakeDynamics();
+        d->pblock->SetValue(dyn_velocity, 0, s.velocity);
+        d->pblock->SetValue(dyn_gravity, 0, s.gravity);
+        INode* ball = AddBall(d, start);
+        d->Simulate();
+        for (int f : {0, 1, 15, 30})
+            EXPECT_TRUE(Near(PosAt(ball, f), FreeFlight(start, f, s.velocity, s.gravity), 1e-3f)) << "frame " << f;
+    }
 }
 
 TEST_F(DynamicsTest, ContactLiftsTheBallAndBouncesIt)
@@ -229,6 +261,20 @@
     // A ball that starts 6 below the resting height is also brought up to it in a single frame,
     // not gradually.
     EXPECT_NEAR(PosAt(low, 1).z, 10.0f, 1e-4f);
+
+    // The 1.63333 above belongs to the default bounciness of 0.5. Other values return their own
+    // share of the fall of 3.26667, from nothing to all of it, and lift the ball just the same.
+    for (float bounciness : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(bounciness);
+        Dynamics* e = MakeDynamics();
+        e->pblock->SetValue(dyn_friction, 0, 0.0f);
+        e->pblock->SetValue(dyn_bounciness, 0, bounciness);
+        AddBall(e, Point3(0, 0, 10));
+        e->InitSimulation();
+        e->SimulateFrame(1);
+        EXPECT_TRUE(Near(e->State().velocity[0], Point3(10, 0, 3.26667f * bounciness)));
+        EXPECT_FLOAT_EQ(e->State().position[0].z, 10.0f);
+    }
 
     // Iterations 0 or fewer (stored as given) run no contact pass: the ball falls into the ground as a free one.
     for (int iterations : {0, -3}) {
